Scenes and the runner reach AdsController by registered name. They can request an interstitial or a rewarded ad that way, but they cannot tell beforehand whether the request would find an ad. Please register four read-only values. InterstitialReady and RewardedReady say whether the first unit has an ad to show, with either rewarded format counting. RewardedUsesStandIn says whether that ad would be the rewarded-interstitial. CountdownsRunning gives the number of running loading countdowns. Reading them must start no load, must work before the wrapper or its slots exist, and must agree with the show requests, whose behaviour stays as it is.

The facade decides whether an ad is ready at the moment it is asked to show one, and it keeps the answer to itself. ShowInterstitial looks at _interstitialAd[index] and tests can_show(). ShowRewardedAd does the same for _rewardedAd[index] and then for _rewardedIntertitialAd[index]. Nobody outside learns the outcome, except through the failed callback of a rewarded request.

That matters for whatever drives the component through the registry. In describe(), loadingCanvasHideDelay is registered as a plain configuration field, and the operations follow it. A runner can therefore trigger a show, but it has no value to read first. The attempt itself has effects, because ShowInterstitial requests a load when the slot has nothing to show. Asking by trying is therefore not a neutral question.

A registered operation would be the wrong vehicle for the answer. The registry's op() runs the member function and drops any result that is not a Sequence, so a bool returned from it would go nowhere. TypeBuilder already offers computed() for a value derived from the component and readonly() for a member that nothing outside may set. Both refuse writes, which is exactly what a status value needs.

The main risk is that the reported value and the real decision drift apart. If describe() carried its own copy of the can_show() tests, a later change to ShowRewardedAd could leave RewardedReady wrong without any sign of it. I therefore want the tests to exist once, with the show paths and the registered values calling the same code.

For interstitials this is a single bool, interstitial_ready(w, index). ShowInterstitial uses it to choose between showing and requesting a load, and the interstitial Countdown uses it once its waiting is over. Both places spell out the same condition today, a filled slot whose ad can be shown, so replacing it changes no result.

For rewarded ads a bool is not enough, because there are three outcomes: the rewarded ad, the rewarded-interstitial as its stand-in, or neither. A small enum, RewardedChoice, names them, and rewarded_choice() tests them in the present order. ShowRewardedAd then becomes a switch over that choice. Each case keeps its calls in their present order, including the RequestAndLoadRewardedAd call that precedes showing the stand-in, and the failed callback that runs before the load request.

Take a first unit whose rewarded slot is empty while its rewarded-interstitial can be shown. Today ShowRewardedAd(0, ...) skips the first branch, computes stand_in as true, requests a rewarded load, shows the stand-in and sets canShowAppOpen to false. With the new code rewarded_choice() returns StandIn and the same three steps follow. The difference is that RewardedReady and RewardedUsesStandIn both read true before the call.

Now take the same unit with both slots empty. Today the request calls failed if there is one and then calls RequestAndLoadRewarded_InterstitalAd(0). The None case does precisely that. Beforehand, RewardedReady and RewardedUsesStandIn both read false, and reading them any number of times requests nothing, because the helpers only look at the slots and call can_show().

The rewarded Countdown needs something slightly different. It asks whether a slot is filled, not whether its ad can be shown, both when it picks what to load and when it decides to stop early. It has a local lambda that treats a missing rewarded-interstitial slot as an empty one. rewarded_choice() needs the same rule, so I move it into stand_in_ad() and let the countdown call that. The countdown must keep testing for a filled slot, otherwise its early finish would change.

Reading a status has to be safer than making a request. A registered value can be read at any time, possibly before _admobManager is set and probably before the wrapper has filled its slot lists. The two functions behind the registered values therefore check the reference, the unit list and the slot list before they touch slot 0, and any of these being missing counts as not ready. The unit list matters in its own right, because ShowRewardedAd returns without doing anything when _RewardedAdUnit is empty.

I keep those checks out of interstitial_ready() and rewarded_choice(). The show paths index the slot directly today, so an index that names no unit is the caller's error. If the shared helpers quietly answered "not ready" for such an index, the request would go on to ask the wrapper for a load with the same bad index. That would be a different behaviour, and nothing here calls for it.

The three ad values cover the first unit only. ShowInterstitialAd_Admob and ShowRewardedAd_Admob ask for index 0, so this is the unit the game's ordinary requests reach, and a registered value takes no argument that could select another. CountdownsRunning is simply countdowns_, exposed through readonly(). It is already an exact count, and it tells a runner that a loading countdown is still in progress even when no ad has arrived.

The values describe the slots, not a promise from the SDK. The wrapper probably applies checks of its own when it shows an ad, for example for low memory, and an ad may stop being showable between the reading and the request. I consider that acceptable, since the facade makes its own decision from the same information. The comment beside the registered values should say that they report what a request would find now.

A test should read all four values by name on a component whose _admobManager is unset and expect false three times and 0 for the count. It should then fill only the rewarded-interstitial slot, expect RewardedReady and RewardedUsesStandIn to be true, and check that the following request shows that ad. With the rewarded slot filled as well, RewardedUsesStandIn must turn false while RewardedReady stays true. It should also confirm that reading adds no load request and that setting any of the values is refused.

@@ -9,6 +9,47 @@
 #include "engine/world.h"
 
 namespace cm {
+
+namespace {
+
+// What a rewarded request shows: the rewarded ad, the rewarded-interstitial in its place, or
+// nothing.
+enum class RewardedChoice { None, Rewarded, StandIn };
+
+// Whether the interstitial of this unit can be shown now. index must name an existing slot.
+bool interstitial_ready(AdmobManager& w, int index) {
+    auto& ad = w._interstitialAd[index];
+    return ad && ad->can_show();
+}
+
+// A unit without a rewarded-interstitial slot counts as having an empty one.
+std::shared_ptr<mobile_ads::RewardedInterstitialAd> stand_in_ad(AdmobManager& w, int index) {
+    return index < w._rewardedIntertitialAd.size() ? w._rewardedIntertitialAd[index] : nullptr;
+}
+
+// The rewarded ad goes first; the stand-in counts only when that one cannot be shown. index must
+// name an existing rewarded slot.
+RewardedChoice rewarded_choice(AdmobManager& w, int index) {
+    if (auto& ad = w._rewardedAd[index]; ad && ad->can_show()) return RewardedChoice::Rewarded;
+    if (auto ad = stand_in_ad(w, index); ad && ad->can_show()) return RewardedChoice::StandIn;
+    return RewardedChoice::None;
+}
+
+// The two functions below answer for unit 0 through the registry, where a value may be read at
+// any time: a missing wrapper, unit or slot means that nothing is ready.
+bool first_interstitial_ready(const Ref<AdmobManager>& wrapper) {
+    AdmobManager* w = wrapper.get();
+    if (!w || w->_InterstitialAdUnit.empty() || w->_interstitialAd.empty()) return false;
+    return interstitial_ready(*w, 0);
+}
+
+RewardedChoice first_rewarded_choice(const Ref<AdmobManager>& wrapper) {
+    AdmobManager* w = wrapper.get();
+    if (!w || w->_RewardedAdUnit.empty() || w->_rewardedAd.empty()) return RewardedChoice::None;
+    return rewarded_choice(*w, 0);
+}
+
+}  // namespace
 
 // Gives the game one entry point for ads and forwards each request to the wrapper by unit index.
 // The first instance claims Instance and is kept alive, and each instance hands its TestMode to
@@ -93,8 +134,7 @@
 void AdsController::ShowInterstitial(int index) {
     AdmobManager& w = *_admobManager;
     if (w._InterstitialAdUnit.empty()) return;
-    auto& ad = w._interstitialAd[index];
-    if (!ad || !ad->can_show()) return w.RequestAndLoadInterstitialAd(index);
+    if (!interstitial_ready(w, index)) return w.RequestAndLoadInterstitialAd(index);
     w.ShowInterstitialAd(index);
     // Cleared after each full-screen show; nothing in the facade sets it back.
     w.canShowAppOpen = false;
@@ -116,24 +156,23 @@
 void AdsController::ShowRewardedAd(int index, std::function<void()> reward, std::function<void()> failed) {
     AdmobManager& w = *_admobManager;
     if (w._RewardedAdUnit.empty()) return;
-    if (auto& ad = w._rewardedAd[index]; ad && ad->can_show()) {
-        w.ShowRewardedAd(index, std::move(reward), std::move(failed));
-        w.canShowAppOpen = false;
-        return;
-    }
-    // A unit without a rewarded-interstitial slot has nothing to stand in.
-    bool stand_in = index < w._rewardedIntertitialAd.size() && w._rewardedIntertitialAd[index] &&
-                    w._rewardedIntertitialAd[index]->can_show();
-    if (stand_in) {
-        w.RequestAndLoadRewardedAd(index);
-        w.ShowRewarded_InterstitalAd(index, std::move(reward), std::move(failed));
-        w.canShowAppOpen = false;
-        return;
-    }
-    // Tested first because calling an empty std::function throws, and the shorter overloads pass
-    // an empty one.
-    if (failed) failed();
-    w.RequestAndLoadRewarded_InterstitalAd(index);
+    switch (rewarded_choice(w, index)) {
+        case RewardedChoice::Rewarded:
+            w.ShowRewardedAd(index, std::move(reward), std::move(failed));
+            w.canShowAppOpen = false;
+            return;
+        case RewardedChoice::StandIn:
+            w.RequestAndLoadRewardedAd(index);
+            w.ShowRewarded_InterstitalAd(index, std::move(reward), std::move(failed));
+            w.canShowAppOpen = false;
+            return;
+        case RewardedChoice::None:
+            // Tested first because calling an empty std::function throws, and the shorter
+            // overloads pass an empty one.
+            if (failed) failed();
+            w.RequestAndLoadRewarded_InterstitalAd(index);
+            return;
+    }
 }
 
 // The flags mean that the countdown runs to its end even if the ad arrives early, that the
@@ -196,7 +235,7 @@
     }
     end_countdown();
     // The slot is read again because its content may have changed during the waits.
-    if (auto& ad = w._interstitialAd[index]; ad && ad->can_show()) {
+    if (interstitial_ready(w, index)) {
         w.ShowInterstitialAd(index);
         w.canShowAppOpen = false;
         // The canvas stays behind the opening ad for a short delay. With nothing to show, the
@@ -213,15 +252,13 @@
                                   bool showbackGround, bool pauseTimeScale) {
     AdmobManager& w = *_admobManager;
     begin_countdown(showbackGround, pauseTimeScale);
-    // A unit without a rewarded-interstitial slot counts as having an empty one.
-    auto stand_in = [&w, index] { return index < w._rewardedIntertitialAd.size() ? w._rewardedIntertitialAd[index] : nullptr; };
     if (!w._rewardedAd[index]) w.RequestAndLoadRewardedAd(index);
-    else if (!stand_in()) w.RequestAndLoadRewarded_InterstitalAd(index);
+    else if (!stand_in_ad(w, index)) w.RequestAndLoadRewarded_InterstitalAd(index);
     for (float remaining = static_cast<float>(_LoadingAdStuff._CountdownTime); remaining > 0;) {
         _LoadingAdStuff._CountdownDisplay->set_text(std::to_string(std::lround(remaining)));
         co_await wait_real_seconds(1);
         // Either ad ends the wait early, since ShowRewardedAd() can use both.
-        remaining = showWhenLoaded && (w._rewardedAd[index] || stand_in()) ? 0 : remaining - 1;
+        remaining = showWhenLoaded && (w._rewardedAd[index] || stand_in_ad(w, index)) ? 0 : remaining - 1;
     }
     end_countdown();
     ShowRewardedAd(index, std::move(reward), std::move(failed));
@@ -253,6 +290,14 @@
         .field("_admobManager", &C::_admobManager)
         .field("_LoadingAdStuff", &C::_LoadingAdStuff)
         .field("loadingCanvasHideDelay", &C::loadingCanvasHideDelay)
+        // What a request for unit 0 would find now, by the tests the show calls use. Reading
+        // these never requests a load.
+        .computed<bool>("InterstitialReady", [](const C& c) { return first_interstitial_ready(c._admobManager); })
+        .computed<bool>("RewardedReady",
+                        [](const C& c) { return first_rewarded_choice(c._admobManager) != RewardedChoice::None; })
+        .computed<bool>("RewardedUsesStandIn",
+                        [](const C& c) { return first_rewarded_choice(c._admobManager) == RewardedChoice::StandIn; })
+        .readonly("CountdownsRunning", &C::countdowns_)
         .op("ShowBanner_Top", &C::ShowBanner_Top)
         .op("HideBanner_Top", &C::HideBanner_Top)
         .op("ShowBanner_TopLeft", &C::ShowBanner_TopLeft)
